The debriefing of this mission is chosen from the number of kills alone. Seven or more kills announce a victory with the base station gone, even when the station is still standing, and six or fewer describe a standing station, even when it has fallen. The loss of Tarvani ships is not mentioned at the end either. Make victory depend on the base station having fallen, make each outcome text agree with the station's real fate, and tell the player, in the battle and in the debriefing, how the Tarvani ships fared. Battles without a base station keep today's rating.

The rating of this mission is described by the comment above `kFamily`. No `levels` are set, so the default `kNineKills` table decides: exactly 9 kills give level 0 and text 19, 7, 8 or 10 and more give level 1 and text 20, 6 gives level 2 and text 21, and any other count gives level 3 and text 22. The class itself says that it adds no hooks. So nothing in this mission asks which Felisk units were destroyed, although the orders and the end texts are about one unit in particular.

The four end texts each assume something about that unit. The two victory texts, 19 and 20, speak of a fallen base station, while 21 and 22 speak of one that still stands. The kill count cannot guarantee either. A player who works through platforms and warships and then leaves can reach 7 kills without touching the station, and a player who goes straight for the station can bring it down with few other kills.

The Tarvani ships are the other half of the mission, and they have the same problem. The class has no code that counts them, so neither the battle nor the debriefing depends on whether three of them survived or none did. For a mission about a first meeting with an ally, that is the result the player cares about next.

The first thing I need is a reliable way to find these units. Their class codes change with the difficulty: the station is `L-BS`, `L-BATS` or `L-SB`, and the allies vary too. A position in the team list would be fragile, because the reinforcements join the same enemy team later. `UnitRow` already has a `tag` field that the framework copies to the unit, so I give the three station rows one tag and the eight Tarvani rows another. That also keeps a Felisk ship that might end up in the Tarvani team out of the count.

With the tags in place, one helper, `CountHeld`, answers both questions. It walks a team and counts the ships that carry the tag and are neither `DESTROYED` nor `CAPTURED`. I deliberately do not use `IsActive`, because that also excludes units with the `DISABLED` bit, which `Withdraw` sets. A Tarvani ship that leaves the battle intact has not been lost, and telling the player that it was would be a new false message. A captured station counts as fallen, since the Felisks no longer hold it.

For the rating I considered giving the family a different `levels` table, but any such table still sees only a number. I also considered calling the family's `RateOutcome` and lowering its result afterwards. That does not work, because the family adds the end message in the same call, so the victory text would already be in the debriefing. The override therefore has to decide before it delegates.

The decision is short because the family's texts fall into two groups. If the station stands and there are fewer than 7 kills, or if it has fallen and there are at least 7, the family's text already matches, and the override returns `TarvaniMission::RateOutcome()`. Only the two mismatches need handling here. A standing station with 7 or more kills becomes a draw, with the existing draw text at `firstOutcome + 2`, which is 21. A fallen station with 6 or fewer kills keeps the level its kills earn but uses one of two new texts.

Take 9 kills with the base station still standing. Today that is level 0 and text 19, the best result the mission has. With the new rule, `stands` and `winning` are both true, so the result is level 2 and text 21. With the family's final prestige row this means 20 points in place of 150, which fits a raid that missed its main target.

Now take 4 kills, one of them the station. Today that gives level 3 and text 22, which speaks of a standing station. Under the new rule it is still level 3, but the text is 46, which says that the station has fallen and that most of the force around it has not. With 6 kills and a fallen station, the level stays 2 and the text is 45. Nine kills with a fallen station still go to the family and still give level 0 and text 19.

For the battle itself I use `HandleEvent`, which the framework calls after the tables of an event. Each call compares the current counts with the last ones announced and shows a notice only when something has changed. I do not need to know the kind of event, so this does not depend on which events the allied ships watch. The status bits are probably set before the hook runs; if they are not, the notice comes with the next event. The walk reads only stored status and tags and sends no request to the host, so running it on every event is cheap.

The loss notices are indexed by the number of ships left. When the count drops from 3 to 2, the player sees text 42, then 41 for one ship and 40 for none. If two ships are lost between two calls, the player gets a single notice with the correct remaining number, not two in a row. The station's fall is announced once: by a Tarvani captain if any of their ships is left, and by a plain notice otherwise.

In the debriefing, `ApplyOutcome` lets the family do its part first and then adds one of four closing texts, 47 to 50, chosen by the number of Tarvani ships left. Those texts carry no judgement of the battle, because they have to read correctly after a victory, a defeat or a disengagement. I do not add prestige for saved allies: the family sets the final prestige, and whether a second `SetPrestige` call adds to it or replaces it would have to be checked first.

The case that needs care is a difficulty outside 0 to 2, where the tagged rows create nothing. `ConfigureUnits` records what the battle really starts with, so in that case `stationBuilt_` and `tarvaniJoined_` stay false. The rating then goes straight to the family, no notice is due, and no closing text is added. The text table grows to 51 entries, and since its numbers are checked at build time, a slip in the numbering does not compile. The comment that calls the promotional notices the last entries has to change along with it.

One assumption remains to be confirmed: the family probably rates the same `kKills` slot that the override reads, which the kill wave also uses. Tests should cover 7 and 9 kills with the station standing, 6 and 4 kills with it fallen, and 9 kills with it fallen, checking both the level and the text number. They should also check that losing allies one at a time gives texts 42, 41 and 40 once each, that a withdrawn ally is not reported as lost, and that an unknown difficulty gives the same rating and messages as today.

@@ -3,15 +3,17 @@
 // destroyed, attacking the last Felisk stronghold in its territory, and
 // joins it: the player's ships are the Dudadiveva ships, three Tarvani
 // ships the allies. Built as Tarvan7, with four replies to the allies'
-// hail, the hail entries offered again after each hail, and promotional
-// notices after some taunts. The next mission is the story mission
+// hail, the hail entries offered again after each hail, promotional
+// notices after some taunts, and a debriefing that tells what became of
+// the base station and of the Tarvani ships. Victory needs the base
+// station to have fallen. The next mission is the story mission
 // Kindred.
 #include "Tarvani.h"
 
 namespace {
 
 // ---- Texts -----------------------------------------------------------------
-MissionText kText{TextTable<40>({
+MissionText kText{TextTable<51>({
     {0, "Fed Version of Tarvani Campaign #7: Winds of War (Dorran)"},
     {1, "Kindred.scr"},
     {2, "Captain, what follows is for your eyes only.\n\n"
@@ -87,6 +89,20 @@
          "missions waiting for you."},
     {39, "Dorran, on the command channel: The Starlane Irregulars post new missions and updates all the "
          "time. Keep an eye on them."},
+    {40, "Captain!  The last Tarvani ship is lost!  We face the Felisks alone now!"},
+    {41, "Captain!  The Tarvanis are losing ships!  Only one of them is left!"},
+    {42, "Captain!  A Tarvani ship is lost!  Two of them are left!"},
+    {43, "Tarvani ship:  The base station has fallen!  The goddess Sorvenne spoke the truth about you!"},
+    {44, "Captain!  The base station has fallen, but no Tarvani ship is left to see it."},
+    {45, "Draw \n\nThe base station has fallen, but the Felisks still have ships and platforms enough to keep "
+         "the Tarvanis out of sector 23. The work is only half done."},
+    {46, "Defeat! \n\nThe base station has fallen, but most of the force around it has not. The Felisks hold "
+         "sector 23 and will build a new station before the Tarvanis can strike again."},
+    {47, "\n\nNone of the Tarvani ships that fought beside us came through. Their people will remember the "
+         "crews, and they will remember who was there with them."},
+    {48, "\n\nA single Tarvani ship came through. Its captain is taking the names of the lost home."},
+    {49, "\n\nTwo of the three Tarvani ships came through, and their captains speak well of us."},
+    {50, "\n\nAll three Tarvani ships came through. Their captains will not forget who stood beside them."},
 })};
 
 // ---- Units ---------------------------------------------------------------------
@@ -99,6 +115,10 @@
 // Wave number that tags the three reinforcement rows below. Those rows are not created at the
 // start but when kWaves fires wave 3, once kKills reaches four.
 constexpr int kReinforcements = 3;
+// Tags of the units the mission follows through the battle, whatever class the difficulty gives
+// them: the Tarvani ships and the base station.
+constexpr int kTarvaniTag = 1;
+constexpr int kStationTag = 2;
 // For each of markers 4, 5, 6, 16 and 20, exactly one row matches each of difficulties 0, 1 and 2,
 // so each of these markers holds one unit at a time. The allies, the warship at marker 16 and the
 // base station change class with the difficulty. At difficulty 1 the start has twelve Felisk
@@ -114,17 +134,17 @@
     {kEnemyTeam, "L-DEF", 7},
     {kEnemyTeam, "L-DEF", 8},
     {kEnemyTeam, "L-DEF", 9},
-    {.team = kSecondTeam, .classCode = "H-PAH", .marker = 4, .difficulties = OnDifficulty(0)},  // Tarvani
-    {.team = kSecondTeam, .classCode = "H-PAL+", .marker = 4, .difficulties = OnDifficulty(1, 2)},
-    {.team = kSecondTeam, .classCode = "H-PAL+", .marker = 5, .difficulties = OnDifficulty(0)},
-    {.team = kSecondTeam, .classCode = "H-LM", .marker = 5, .difficulties = OnDifficulty(1)},
-    {.team = kSecondTeam, .classCode = "H-RN+", .marker = 5, .difficulties = OnDifficulty(2)},
-    {.team = kSecondTeam, .classCode = "H-PAL+", .marker = 6, .difficulties = OnDifficulty(0)},
-    {.team = kSecondTeam, .classCode = "H-TR+", .marker = 6, .difficulties = OnDifficulty(1)},
-    {.team = kSecondTeam, .classCode = "H-HR+", .marker = 6, .difficulties = OnDifficulty(2)},
-    {.team = kEnemyTeam, .classCode = "L-BS", .marker = 20, .difficulties = OnDifficulty(0)},  // the base station
-    {.team = kEnemyTeam, .classCode = "L-BATS", .marker = 20, .difficulties = OnDifficulty(1)},
-    {.team = kEnemyTeam, .classCode = "L-SB", .marker = 20, .difficulties = OnDifficulty(2)},
+    {.team = kSecondTeam, .classCode = "H-PAH", .marker = 4, .difficulties = OnDifficulty(0), .tag = kTarvaniTag},
+    {.team = kSecondTeam, .classCode = "H-PAL+", .marker = 4, .difficulties = OnDifficulty(1, 2), .tag = kTarvaniTag},
+    {.team = kSecondTeam, .classCode = "H-PAL+", .marker = 5, .difficulties = OnDifficulty(0), .tag = kTarvaniTag},
+    {.team = kSecondTeam, .classCode = "H-LM", .marker = 5, .difficulties = OnDifficulty(1), .tag = kTarvaniTag},
+    {.team = kSecondTeam, .classCode = "H-RN+", .marker = 5, .difficulties = OnDifficulty(2), .tag = kTarvaniTag},
+    {.team = kSecondTeam, .classCode = "H-PAL+", .marker = 6, .difficulties = OnDifficulty(0), .tag = kTarvaniTag},
+    {.team = kSecondTeam, .classCode = "H-TR+", .marker = 6, .difficulties = OnDifficulty(1), .tag = kTarvaniTag},
+    {.team = kSecondTeam, .classCode = "H-HR+", .marker = 6, .difficulties = OnDifficulty(2), .tag = kTarvaniTag},
+    {.team = kEnemyTeam, .classCode = "L-BS", .marker = 20, .difficulties = OnDifficulty(0), .tag = kStationTag},
+    {.team = kEnemyTeam, .classCode = "L-BATS", .marker = 20, .difficulties = OnDifficulty(1), .tag = kStationTag},
+    {.team = kEnemyTeam, .classCode = "L-SB", .marker = 20, .difficulties = OnDifficulty(2), .tag = kStationTag},
     {.team = kEnemyTeam, .classCode = "L-NCA", .marker = 16, .difficulties = OnDifficulty(0)},  // warships
     {.team = kEnemyTeam, .classCode = "L-CW+", .marker = 16, .difficulties = OnDifficulty(1)},
     {.team = kEnemyTeam, .classCode = "L-BB", .marker = 16, .difficulties = OnDifficulty(2)},
@@ -173,15 +193,28 @@
 // The promotional notices after taunt steps 0, 1, 3, 6 and 8.
 constexpr int kPromoA = 38, kPromoB = 39;
 // Has one entry per step of the ten taunt steps the family builds, read by step index, so each
-// aside sits at the same index as its step. kPromoA and kPromoB are the last two places of the
-// 40-entry text table.
+// aside sits at the same index as its step.
 constexpr int kAsides[] = {kPromoA, kPromoB, -1, kPromoA, -1, -1, kPromoA, -1, kPromoB, -1};
+
+// The texts of the mission's own hooks. The loss notice and the end text on the Tarvani ships are
+// chosen by the number of ships left: 0 to 2 for the notice, 0 to 3 for the end text.
+constexpr int kTarvaniLossNotice = 40;
+constexpr int kStationFallenCheer = 43;    // from a Tarvani captain
+constexpr int kStationFallenNotice = 44;   // when no Tarvani ship is left
+constexpr int kStationFallenOutcome = 45;  // levels 2 and 3 with the base station fallen
+constexpr int kTarvaniEndText = 47;
+
+// kNineKills as RateOutcome below needs it: 7 kills or more win, 6 are a draw, fewer a defeat.
+constexpr int kVictoryKills = 7, kDrawKills = 6;
+constexpr int kDrawLevel = 2, kDefeatLevel = 3;
 
 // Both hails draw one of four replies: 7 to 10 for team 6's ships, and 11 to 14 for the allies
 // under the " Hail Tarvani Ship " entry at 5. With rehail, each hail offers its entry again. No
 // shipLost or levels are set, so the default kNineKills rates the kills. Exactly 9 kills give
 // level 0 and text 19; 7, 8, or 10 and more give level 1 and text 20; 6 gives level 2 and text 21;
-// any other count gives level 3 and text 22. This mission's own settings row replaces kSettings.
+// any other count gives level 3 and text 22. Texts 19 and 20 tell of a fallen base station, 21 and
+// 22 of one that stands; WindsOfWarAlly::RateOutcome steps in where that is not so. This mission's
+// own settings row replaces kSettings.
 constexpr tarvani::Family kFamily{
     .texts = {.selfDestruct = 6, .firstHailReply = 7, .boom = 15, .orbitEnter = 16, .orbitLeave = 17, .probe = 18,
               .firstOutcome = 19, .disengaged = 23, .capture = 24, .kill = 25, .firstTaunt = 27, .allyHail = 5,
@@ -193,14 +226,78 @@
     .tauntAsides = kAsides,
 };
 
-// Adds no hooks of its own: all of its behaviour comes from TarvaniMission, steered by kFamily and
-// kPlaybook.
+// Its own hooks follow the base station and the Tarvani ships: their fall is announced in the
+// battle and decides the end texts. All other behaviour comes from TarvaniMission, steered by
+// kFamily and kPlaybook.
 class WindsOfWarAlly : public tarvani::TarvaniMission {
 public:
     // TarvaniMission keeps family_ as a reference, and Family holds spans into kTarvanis and
     // kAsides. These tables must therefore stay at namespace scope for as long as the mission
     // lives.
     WindsOfWarAlly() : TarvaniMission(kText, kMap, kFamily, kPlaybook) {}
+
+    // Notes what the battle starts with. At a difficulty outside 0 to 2 there is neither a base
+    // station nor a Tarvani ship, and the hooks below then add nothing to the family's.
+    void ConfigureUnits() override {
+        stationBuilt_ = stationUp_ = StationStands();
+        tarvaniLeft_ = TarvaniLeft();
+        tarvaniJoined_ = tarvaniLeft_ > 0;
+    }
+
+    // Announces losses since the last event: the Tarvani ships', then the base station's, once.
+    void HandleEvent(const Event& /*event*/) override {
+        const int left = TarvaniLeft();
+        if (left < tarvaniLeft_) {
+            tarvaniLeft_ = left;
+            Play(Beats{Show(kTarvaniLossNotice + left, MSG_NOTICE)});
+        }
+        if (stationUp_ && !StationStands()) {
+            stationUp_ = false;
+            Play(Beats{Show(left > 0 ? kStationFallenCheer : kStationFallenNotice, MSG_NOTICE)});
+        }
+    }
+
+    // The family's level and text where the text agrees with the base station's fate. Otherwise a
+    // station that stands makes a victory a draw, and one that fell changes the text alone.
+    int RateOutcome() override {
+        const int kills = Get(kKills);
+        const bool winning = kills >= kVictoryKills;
+        const bool stands = StationStands();
+        if (!stationBuilt_ || stands != winning) return TarvaniMission::RateOutcome();
+        if (stands) {
+            AddEndMessage(family_.texts.firstOutcome + kDrawLevel);
+            return kDrawLevel;
+        }
+        const int level = kills == kDrawKills ? kDrawLevel : kDefeatLevel;
+        AddEndMessage(kStationFallenOutcome + level - kDrawLevel);
+        return level;
+    }
+
+    // The family's addenda and prestige, then what became of the Tarvani ships.
+    void ApplyOutcome(int level) override {
+        TarvaniMission::ApplyOutcome(level);
+        if (tarvaniJoined_) AddEndMessage(kTarvaniEndText + TarvaniLeft());
+    }
+
+private:
+    // The units of a team with that tag that are neither destroyed nor captured. One that withdrew
+    // still counts: it is not lost.
+    static int CountHeld(Team* team, int tag) {
+        if (team == nullptr) return 0;
+        int held = 0;
+        for (int i = 0; i < team->Size(); ++i) {
+            const Ship* ship = team->At(i);
+            if (ship->GetTag() == tag && !ship->HasStatus(DESTROYED | CAPTURED)) ++held;
+        }
+        return held;
+    }
+    bool StationStands() { return CountHeld(EnemyTeam(), kStationTag) > 0; }
+    int TarvaniLeft() { return CountHeld(GetTeam(kSecondTeam), kTarvaniTag); }
+
+    bool stationBuilt_ = false;   // the battle started with a base station
+    bool stationUp_ = false;      // its fall is not announced yet
+    bool tarvaniJoined_ = false;  // the battle started with Tarvani ships
+    int tarvaniLeft_ = 0;         // as last announced
 };
 
 }  // namespace
